The per-kind tests of the TV window play just one channel in a freshly opened window. They would not notice if enlarging or "Ver &Mini" kept acting on a channel played earlier. Add coverage, for every channel kind in the test list, that both commands act on the channel played last when channels of the other kinds were played before it, because users change channels all the time.

The `PerKind` fixture prepares its window through `playTv()`, which opens the TV window, plays the row in `GetParam()` and checks that `current_channel_kind` holds the expected kind. The record of the dispatched channel is therefore filled only once before a command runs. `TvWindow` keeps that record for the channel last dispatched, and its mini-view and enlarge commands read it. A command that held on to the first channel it learned of would still look correct here, because the first channel and the last one are the same.

For the parameter with row 1, `playTv()` plays row 1 and nothing else. With the other channels first, the same parameter plays rows 0, 2 and 3 and then row 1, so the record has to move through three other kinds before it holds "html". For the "asx" parameter the order is rows 1, 2 and 3 and then row 0. If a command used a stale kind, the "asx" case would fail to go full screen or would open the wrong mini window.

I prefer to give `playTv()` an optional argument that defaults to the present behaviour. The tests that call it without arguments then keep their single dispatch, and the check on `current_channel_kind` also covers the longer sequence. Always playing the other rows first would be shorter, but it would mix two questions in the existing tests and lose the case of a fresh window. Looping over `kKinds` and skipping the parameter's own row also means that a channel kind added to that table later joins the sequence by itself.

Enlarging and the mini view need separate tests, since each command changes the window and one could disturb the other. For enlarging, I want full screen only for "asx" and `EnlargedPageWindow` loaded only for "html". For the mini view, I want `MiniTvWindow` loaded only for "asx" and `MiniPageWindow` only for "html", with the TV window still visible for the remaining kinds. Where a window opens, its address matters as well as its presence: a command could read the new kind and still use an old channel name. So the page windows must have navigated exactly to the "Canal Dos" address, and the mini player must have received exactly the "Telé Sur" one.

One detail needs care in the mini test. The own-address channel in row 3 probably leaves the Mini button disabled, and it is played just before the wanted channel in three of the four cases. Whether a later dispatch enables the button again is a separate question, so the test enables it explicitly before the click. The enlarge picture needs no such step, because its `Click` signal is emitted directly. No virtual time has to pass either, as these checks concern only what the commands do at once.

@@ -239,8 +239,13 @@
 class PerKind : public CommandsTest, public ::testing::WithParamInterface<KindCase> {
 protected:
     QString kind() const { return GetParam().kind; }
-    PlayerWindow& playTv() {
+    // With `othersFirst`, the channels of the other kinds are played before this one.
+    PlayerWindow& playTv(bool othersFirst = false) {
         PlayerWindow& w = openTv();
+        for (const KindCase& other : kKinds) {
+            if (othersFirst && other.row != GetParam().row)
+                play(w, other.row);
+        }
         play(w, GetParam().row);
         // `playTv` checks that the dispatch recorded the kind before the test goes on.
         EXPECT_EQ(static_cast<TvWindow&>(w).current_channel_kind, kind());
@@ -323,6 +328,35 @@
     }
 }
 
+TEST_P(PerKind, EnlargeTakesTheChannelPlayedLast) {
+    PlayerWindow& w = playTv(/*othersFirst=*/true);
+    emit qobject_cast<ClickLabel*>(w.control(Ctl::Enlarge))->Click();
+
+    EXPECT_EQ(player(w).fullScreen(), kind() == "asx");
+    ASSERT_EQ(loaded("EnlargedPageWindow"), kind() == "html");
+    if (kind() == "html") {
+        EXPECT_EQ(windowBrowser("EnlargedPageWindow")->navigations,
+                  QStringList{kHtml + "Canal%20Dos" + kVersions});
+    }
+}
+
+TEST_P(PerKind, MiniViewTakesTheChannelPlayedLast) {
+    PlayerWindow& w = playTv(/*othersFirst=*/true);
+    w.button(Ctl::Mini)->setEnabled(true); // whatever the channels before left it as
+    w.button(Ctl::Mini)->click();
+
+    ASSERT_EQ(loaded("MiniTvWindow"), kind() == "asx");
+    ASSERT_EQ(loaded("MiniPageWindow"), kind() == "html");
+    if (kind() == "asx") {
+        EXPECT_EQ(miniPlayer()->urls, QStringList{kAsx + "Tel%E9%20Sur" + kVersions});
+    } else if (kind() == "html") {
+        EXPECT_EQ(windowBrowser("MiniPageWindow")->navigations,
+                  QStringList{kHtml + "Canal%20Dos" + kVersions});
+    } else {
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, PerKind, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.label; });
 
